The text benchmarks report a believable `extra_mb` even when it was never measured. If the peak resident memory cannot be reset, the figure still contains the peak of whatever ran earlier in the process, and on systems without `/proc` it reads as 0, as if the operation needed no memory. In those cases `extra_mb` should be left out of the results, while the throughput is still reported.

`finish` computes `extra_mb` as the `VmHWM:` value minus the level that `startMemory` returned. That difference only describes the current benchmark if the high-water mark was really reset at its start. `startMemory` tries to do this by writing `5` to `/proc/self/clear_refs`, but it ignores both a failed open and a failed write, and returns the `VmRSS:` level either way. The file can be missing or refuse the write, for example on a restricted or older kernel. `statusMegabytes` adds to the problem by returning 0 when it has nothing to read, and 0 is also a perfectly plausible amount of memory.

Two inputs show the effect. Suppose the reset fails, the process peaked at 600 MiB earlier, it now sits at 200 MiB, and the benchmark itself needs almost nothing. The present lines report `extra_mb` as 400, which belongs to the earlier work. On a system without `/proc`, both readings are 0, so the counter shows 0 and claims a result nobody measured. With the new lines, neither run has an `extra_mb` counter. When the reset works and the readings are 200 at the start and 232 at the peak, the counter is 32 both before and after.

I use NaN for "not known". `statusMegabytes` returns it when the status file or the requested line is missing, and `startMemory` returns it when the reset fails. The subtraction carries NaN through from either side, so a single `qIsNaN` check in `finish` covers every case. `std::optional<double>` would say the same thing more explicitly, but the start level travels through the benchmarks as a plain number, so each of them would probably have to change for no gain. Storing NaN in the counter is no better, because it would land in the output and in whatever compares results. Keeping the old peak and subtracting it does not work either: a benchmark that stays below the earlier peak leaves no trace in `VmHWM:`.

The write needs some care. `QFile` buffers by default, so `write` can report success although the kernel rejects the byte later, when the buffer is flushed. I therefore open `clear_refs` with `QIODevice::Unbuffered` and require `write` to return 1, which makes a refusal visible at that point. `malloc_trim` still runs first, so the level is taken after freed memory has been given back, and `SetBytesProcessed` stays outside the new condition, so the rate is reported regardless.

The comment at the top has to say that the counter can be absent, and the helper comments have to explain NaN instead of 0. There is probably no unit test around these helpers. A check worth making is to run a benchmark once where `clear_refs` is writable and once where it is not: the first should show `extra_mb`, and the second should show the throughput without it.

@@ -3,7 +3,8 @@
 // and saving files. Rates are MB/s of the document's UTF-8 size. extra_mb is
 // how far resident memory rose above its level at the start of the benchmark
 // (peak minus start, the document itself not counted): the memory the
-// operation needs on top of its input.
+// operation needs on top of its input. It is left out where the system does
+// not report resident memory or cannot reset its peak.
 
 #include "text/document.h"
 #include "text/textfile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <benchmark/benchmark.h>
 
@@ -68,34 +70,41 @@
     return cached;
 }
 
-// Resident memory in MiB as /proc/self/status reports it (Linux; 0 elsewhere).
+// Resident memory in MiB as /proc/self/status reports it (Linux); NaN where
+// the file or the line is missing, so that no difference taken from it passes
+// for a measured value.
 double statusMegabytes(const char *key)
 {
     QFile status(u"/proc/self/status"_qs);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return qQNaN();
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return qQNaN();
 }
 
 // Gives freed memory back to the system and resets the peak resident memory
-// to the current level; returns that level.
+// to the current level; returns that level. NaN where the peak cannot be
+// reset: it would still cover everything the process did before.
 double startMemory()
 {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+    // Unbuffered, so that a refusal by the kernel shows in the write itself.
     QFile clear(u"/proc/self/clear_refs"_qs);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return qQNaN();
     return statusMegabytes("VmRSS:");
 }
 
+// Reports the rate, and extra_mb where it could be measured.
 void finish(benchmark::State &state, qsizetype utf8Bytes, double memoryAtStart)
 {
-    state.counters["extra_mb"] = statusMegabytes("VmHWM:") - memoryAtStart;
+    const double extra = statusMegabytes("VmHWM:") - memoryAtStart;
+    if (!qIsNaN(extra))
+        state.counters["extra_mb"] = extra;
     state.SetBytesProcessed(state.iterations() * utf8Bytes);
 }
 
